The test for a success clearing the failure count and the test for a failing repair can both pass when the behaviour they describe is broken. The first never establishes that failures were counted, and the second accepts a failed report left by the earlier resume. Both should fail in those cases, and the first should also show that the full limit applies again after a success.

In successResetsTheCount the first two passes run with actionsThrow set, and their outcomes are discarded. A third pass then succeeds, and the only check is that failureCount() is 0. A fresh PlayerRecoveryManager starts at 0 as well, so that check cannot tell a count that went from 0 to 2 and back from one that never moved. The comment promises a drop from 2 to 0, but the test only looks at the end of it.

repairThatThrowsStillRepairs has a similar hole in its report check. It first provokes a failed resume, then switches to a stopped intent with a playing engine and expects sessionRepaired. After that it reads only the success field of reports.constLast(). The failed resume should already have left an entry whose success field is false. If the repair reported nothing, constLast() would return that older entry and the check would still pass.

Two faulty managers make this concrete. One that never counts a failure ends successResetsTheCount at 0 today and passes; with a check for 2 before the success, it gives 0 against 2 and fails. One that swallows the report of a failed repair leaves a single entry, for the resume, with false in its last field, and passes today. Once the test expects two entries, it fails with 1 against 2. I also compare the outcome of the last entry with sessionRepaired, so that a second report about the resume cannot stand in for the repair's. Clearing reports between the two passes would also remove the stale entry, but keeping the list and checking its size confirms that the resume was reported too, and it leaves the whole sequence readable.

For the success case, I want more than the value of failureCount(). The count matters because the manager gives up after three failed actions in a row, so I set actionsThrow again after the success and expect three more resumed outcomes, then gaveUp. The three actions up to the success and the three new failures make six, and the pass that gives up must not add a seventh. This ties the reset to the limit it is meant to restore. I also compare the outcomes of the earlier passes with resumed, because a pass that did nothing would make the counts after it meaningless.

The new expectations rest on each attempted action being recorded once and reported once, including when it throws. The recovery manager probably does this through one shared path for resumes, and the existing comment already says that a failed repair is reported. In the repair test I compare the full list of actions with resume followed by repair, which also rules out an extra action in either pass. The existing checks on the count and on the success field stay, so both tests become stricter without giving up anything they verify now. The manager itself needs no change.

@@ -205,11 +205,21 @@
         PlayerRecoveryManager manager(controller.hooks());
         // Two failures stay one short of the limit, so the third pass still acts, and its success
         // brings the count from 2 back to 0.
-        QCoro::waitFor(manager.reconcile());
-        QCoro::waitFor(manager.reconcile());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QCoro::waitFor(manager.reconcile()), RecoveryOutcome::resumed);
+        // A new manager starts at 0 too, so the reset shows only if the count has risen first.
+        QCOMPARE(manager.failureCount(), 2);
         controller.actionsThrow = false;
-        QCoro::waitFor(manager.reconcile());
+        QCOMPARE(QCoro::waitFor(manager.reconcile()), RecoveryOutcome::resumed);
         QCOMPARE(manager.failureCount(), 0);
+
+        // The full limit applies again: three more failures are attempted before the manager gives
+        // up, which makes six actions with the three above.
+        controller.actionsThrow = true;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QCoro::waitFor(manager.reconcile()), RecoveryOutcome::resumed);
+        QCOMPARE(QCoro::waitFor(manager.reconcile()), RecoveryOutcome::gaveUp);
+        QCOMPARE(controller.actions.size(), 6);
     }
 
     // A repair always resets the count, and reports whether it worked.
@@ -218,7 +228,9 @@
         FakeController controller;
         controller.actionsThrow = true;
         PlayerRecoveryManager manager(controller.hooks());
-        QCoro::waitFor(manager.reconcile()); // a failed resume
+        // A failed resume, which leaves a failed report of its own.
+        QCOMPARE(QCoro::waitFor(manager.reconcile()), RecoveryOutcome::resumed);
+        QCOMPARE(controller.reports.size(), 1);
         QCOMPARE(manager.failureCount(), 1);
 
         // A stopped intent with a playing engine leads to the repair branch. actionsThrow is still
@@ -226,6 +238,11 @@
         controller.intent = PlaybackIntent::stopped;
         controller.playing = true;
         QCOMPARE(QCoro::waitFor(manager.reconcile()), RecoveryOutcome::sessionRepaired);
+        const QStringList expectedActions{QStringLiteral("resume"), QStringLiteral("repair")};
+        QCOMPARE(controller.actions, expectedActions);
+        // The last report has to be the repair's: the one from the resume says false as well.
+        QCOMPARE(controller.reports.size(), 2);
+        QCOMPARE(std::get<0>(controller.reports.constLast()), RecoveryOutcome::sessionRepaired);
         // The failure is reported, yet the count drops from 1 to 0 where a failed resume would
         // have raised it.
         QCOMPARE(std::get<2>(controller.reports.constLast()), false);
